In the adopt command, runAdopt writes the same reporting twice. A refused file and a file that cannot be rewritten each get their own error line, their own log entry and their own jump to the next file, and the two copies can drift apart. The ordering of the arguments sits in the same function, and refusal gives one reason from two separate checks. Please simplify this so that what happens to a file is decided in one place and reported in one place. Messages, log entries, processing order and exit codes must stay as they are.

runAdopt does three jobs in one body. It turns the arguments into an ordered list of paths, it decides for each file whether a status record can be given and gives it, and it tells the user and the operations log what came of it. The loop mixes the last two jobs. One branch handles a non-empty refusal and another handles a result other than RecordWrite::Written, and both build the same kind of message from Utf8Of(file), a reason and "; left unchanged", then call log.Add, then continue. The success path has a third log.Add of its own.

The reasons are also repeated. "cannot rewrite the file" is typed once inside the error message and once as the log note, so someone who rewords one copy can easily miss the other. In refusal, "cannot read the file" is returned by two neighbouring checks, one on the error code of fs::file_size and one on ReadRange. None of this is wrong today, but the rule that the user and the log get the same reason holds only because each branch repeats it correctly.

The split I want is between deciding and reporting. An adoptFile function takes one path and returns an outcome with its note: Skipped with the text from refusal, Failed with "cannot rewrite the file", or Done with "status record given". The loop then makes one log.Add call with whatever came back and chooses between printing the path to out and calling Fail. The reason is a single string that feeds both destinations, so the two can no longer disagree.

A smaller step would be a lambda in runAdopt that takes an outcome and a reason and does the Fail and log.Add pair. It removes the repeated calls, but the decisions and the continue statements stay tangled in the loop. Returning oplog::MessageResult is also tempting, since it already carries an outcome and a note. However, it has a name field as well, and log.Add takes the path itself, so adoptFile would have to fill in or ignore a name that the log handles on its own. A two-member struct local to this file says exactly what is needed.

The ordering of the arguments moves to filesInOrder, together with the comment that explains why a ".vminf" goes before its ".vmdat". It keeps std::stable_partition, so files within each group keep the order the user typed. The check for empty arguments stays first in runAdopt, because files.front() is used afterwards to find the box folder and needs at least one element. In refusal, the two read checks become one condition with ec tested first, so ReadRange is still not called when the size cannot be told.

Take the arguments x.vmdat and gone.vminf, where x.vmdat is a well-formed delivered file that can be rewritten and gone.vminf does not exist. Under the present lines gone.vminf is handled first: its message text is "gone.vminf: no such file; left unchanged", the log gets Skipped with "no such file", and code takes the value that Fail returns. Then x.vmdat gets its record, the log gets Done with "status record given", and its path goes to out. Under the new lines adoptFile returns Skipped and then Done with those same notes, so the text, the log and the returned code are identical.

If MakeStatusRecord returns Failed for x.vmdat, the present lines report "x.vmdat: cannot rewrite the file; left unchanged" and log Failed with "cannot rewrite the file". The new loop builds the same sentence from the note. One internal order does shift: for an unsuccessful file, log.Add now runs before Fail instead of after it. The operation collects its messages and writes its entry when it ends, so this affects neither the error stream nor the log.

Tests should pin the behaviour that has to survive. A run with one good and one missing file should check both streams, the non-zero result and the order of handling when the ".vmdat" is named first. A file that already has a record should be skipped with its reason in both the error line and the log entry. A rewrite failure is harder to provoke, probably through a folder that does not accept new files, but it is the case where the two copies of the reason could have diverged.

@@ -14,46 +14,57 @@
 
 namespace fs = std::filesystem;
 
+// The files the arguments name, a ".vminf" before its ".vmdat", as a download
+// fetches them, so the ".vmdat" takes over the ".vminf" record.
+std::vector<fs::path> filesInOrder(const Args& args) {
+    std::vector<fs::path> files;
+    for (const std::string& a : args) files.push_back(PathFromUtf8(a));
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p.extension() == ".vminf"; });
+    return files;
+}
+
 // Why a file cannot be adopted, or empty when it can.
 std::string refusal(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return "no such file";
     const auto size = fs::file_size(file, ec);
-    if (ec) return "cannot read the file";
     // A local copy starts with its record, so only a delivered file starts with the magic.
     std::string head;
-    if (!ReadRange(file, 0, block::kMagicSize, head)) return "cannot read the file";
+    if (ec || !ReadRange(file, 0, block::kMagicSize, head)) return "cannot read the file";
     if (size >= block::kSize && head == block::kMagic) return {};
     if (CFileMng::HasStatusRecord(file)) return "already has a status record";
     if (size < block::kSize) return "shorter than a recording-information block (256 bytes)";
     return "does not start with a recording-information block";
 }
 
+// What became of one file; the note is the log's, and the reason when it was not adopted.
+struct Adoption {
+    oplog::Outcome outcome;
+    std::string note;
+};
+
+// Gives one file its status record. Unless the outcome is Done, the file is as it was.
+Adoption adoptFile(const fs::path& file) {
+    if (const std::string why = refusal(file); !why.empty()) return {oplog::Outcome::Skipped, why};
+    const store::RecordWrite result = CFileMng::IsResponseMessagePath(file) ? CFileMng::MakeResponseRecord(file)
+                                                                            : CFileMng::MakeStatusRecord(file);
+    if (result != store::RecordWrite::Written) return {oplog::Outcome::Failed, "cannot rewrite the file"};
+    return {oplog::Outcome::Done, "status record given"};
+}
+
 int runAdopt(const Args& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Fail(err, "adopt", "expects at least one FILE", kUsage);
-    // A ".vminf" before its ".vmdat", as a download fetches them, so the
-    // ".vmdat" takes over the ".vminf" record.
-    std::vector<fs::path> files;
-    for (const std::string& a : args) files.push_back(PathFromUtf8(a));
-    std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p.extension() == ".vminf"; });
+    const std::vector<fs::path> files = filesInOrder(args);
 
     int code = kOk;
     oplog::Operation log("adopt", store::BoxFolderOfMessage(fs::absolute(files.front())));
     for (const fs::path& file : files) {
-        if (const std::string why = refusal(file); !why.empty()) {
-            code = Fail(err, "adopt", Utf8Of(file) + ": " + why + "; left unchanged");
-            log.Add(file, oplog::Outcome::Skipped, why);
-            continue;
-        }
-        const store::RecordWrite result = CFileMng::IsResponseMessagePath(file) ? CFileMng::MakeResponseRecord(file)
-                                                                                : CFileMng::MakeStatusRecord(file);
-        if (result != store::RecordWrite::Written) {
-            code = Fail(err, "adopt", Utf8Of(file) + ": cannot rewrite the file; left unchanged");
-            log.Add(file, oplog::Outcome::Failed, "cannot rewrite the file");
-            continue;
-        }
-        log.Add(file, oplog::Outcome::Done, "status record given");
-        out << PrintablePath(file) << '\n';
+        const Adoption adoption = adoptFile(file);
+        log.Add(file, adoption.outcome, adoption.note);
+        if (adoption.outcome == oplog::Outcome::Done)
+            out << PrintablePath(file) << '\n';
+        else
+            code = Fail(err, "adopt", Utf8Of(file) + ": " + adoption.note + "; left unchanged");
     }
     return code;
 }
